Two PurlinTest cases spell out the same three checks for a successful start: exact program bytes, a runnable file and a single launch of its path. State that outcome in one place so the two cases cannot drift apart, with no check dropped or loosened.

Two tests end their first click on 按钮_檩条计算 with an identical run of three expectations. file_bytes() must equal purlin_program(), runnable() must hold, and processes->launched must be exactly one entry, program_file().string(). Together these describe one outcome, a successful write and start, but nothing in the code says so. If a fourth condition is added later, it has to be added in both tests, and forgetting one leaves that case weaker without any sign of it.

I put the three expectations into a member of the fixture, next to runnable(), because they use the fixture's own helpers and the processes recorder that it inherits. A function returning a single bool would be shorter at the call, but a failure would then no longer say which of the three conditions broke. Keeping separate EXPECT macros in a void member preserves that, and a failing one still does not stop the test. I leave the clicks in the tests, since the steps leading up to the outcome belong to each case.

The checks behave as before. With one launch recorded, launched holds one path and the comparison passes, both as it is written now and through the shared member. With two launches it holds two paths and fails in both forms. That is why the overwrite test has to call the member before its second click, after which it expects a launched size of 2. In the link test, the is_regular_file check on symlink_status stays where it is, because it concerns the replaced link and not the general outcome.

The cost is that a failure now reports a line in the fixture instead of one in the test. Each of the two tests has only one call to the member, so the name of the failing test is enough to find it. No new test is needed, since the two existing cases exercise the shared checks.

@@ -209,6 +209,13 @@
     // failed stat counts as not runnable.
     return ::stat(program_file().c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
   }
+  // The outcome of one successful click: the file holds exactly the program's bytes, its owner may
+  // run it, and its path is the only launch recorded.
+  void expect_written_and_launched_once() {
+    EXPECT_TRUE(bytes_equal(file_bytes(), purlin_program()));
+    EXPECT_TRUE(runnable());
+    EXPECT_EQ(processes->launched, std::vector<std::string>{program_file().string()});
+  }
 };
 
 TEST_F(PurlinTest, WritesTheProgramByteForByteAndStartsIt) {
@@ -223,9 +230,7 @@
   user::click(按钮_檩条计算);
   // The three-byte "old" content is gone, and the owner-only read/write permissions have gained
   // execute.
-  EXPECT_TRUE(bytes_equal(file_bytes(), purlin_program()));
-  EXPECT_TRUE(runnable());
-  EXPECT_EQ(processes->launched, std::vector<std::string>{program_file().string()});
+  expect_written_and_launched_once();
   // A second click launches again; the recording service lists one path per launch.
   user::click(按钮_檩条计算);
   EXPECT_EQ(processes->launched.size(), 2u);
@@ -257,9 +262,7 @@
     // symlink_status does not follow the link, so this shows that the link itself was replaced by
     // a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program_file())));
-    EXPECT_TRUE(bytes_equal(file_bytes(), purlin_program()));
-    EXPECT_TRUE(runnable());
-    EXPECT_EQ(processes->launched, std::vector<std::string>{program_file().string()});
+    expect_written_and_launched_once();
     // Unloads the tools window so the next pass opens it afresh.
     user::click(按钮1_返回);
   }
